The checkout screen is hard to work from the keyboard. Picking a customer, selecting a payment or removing one redraws the page, and the focused button is lost with it. Redrawn buttons also drop to the end of the Tab order, and tabs, customer rows, payment lines and text buttons have no focus mark of their own.

Focus should survive a redraw, or pass to a sensible neighbour when its row is gone. Tab should follow the page's layout, and those buttons should show focus clearly. Down in the customer search should reach the first customer, Enter in the cash field should reach an enabled pay button without paying, and Delete on a payment should remove it.

The comment above `rebuild` says how the screen stays in step with its state: the tabs and the two body contents are retired and built anew, while the cash, change and search fields live outside those parts and keep their focus. The buttons inside the replaced parts get no such care. If a cashier tabs to a customer card and presses Space, the click changes the state, `rebuild` runs, and the button that had the focus is no longer part of the page. The new card with the same name knows nothing about it.

The tab order has a related problem. Qt appends a widget to the end of the window's focus chain when it joins the window. The customer rows and payment lines are created on every rebuild, so they come after controls that were built once, such as `_addPago`. Tab from the search field therefore does not lead to the customers drawn right below it. An order that was correct after construction would be wrong again after the first redraw, so the fix belongs in `rebuild`.

The third weakness is that focus is hard to see. The style sheets for `button`, the search results, the customer cards, the payment lines and the tabs set borders and backgrounds, but none of them has a `:focus` rule. What the cashier sees is left to the underlying style. Keeping the focus in place is of little use if nobody can tell where it is, so I treat all three as one piece of work.

The more thorough alternative is to stop replacing widgets and update the existing cards and lines in place. That would remove the cause, but it needs a lasting record of each row, and handlers that no longer capture a position `i`. The class would need new members, and the whole drawing approach would change. The widgets already have stable object names such as `customerCard_1` and `pagoDelete_0`, so handing the focus over by name gives the same result with file-local helpers and leaves the class declaration alone.

At the start of `rebuild` I record the name of the focused button if it is in one of the three replaceable parts. I ask the window for its focus widget and then test ancestry. Asking the part itself would be wrong, because a container can go on naming its last focused child after the focus has moved to a sibling. I also require the widget to be visible, so a leftover on a page that has slid away does not pull the focus back. If the focus is in an input field or in a dialog, the recorded name is empty and nothing is moved.

After the redraw the successor is looked up by that name. For a numbered name, the search goes down from the old number to zero and takes the first enabled button. Suppose there are three payments and the focus is on `pagoDelete_2`. Today, removing that entry simply loses the focus. With the change, `pagoDelete_2` no longer exists, so `pagoDelete_1` receives the focus. If the focus is on `pagoDelete_1` and that entry goes, the former third entry has moved up to number 1 and its bin takes over.

Two cases have no numbered neighbour. When the last payment is removed, the focus goes to `_addPago`, which is the natural next step. When a search result is picked, the result rows are probably replaced by the cards, so no `customerResult_` button is left. The focus then goes to the card that matches the selected address, or to the search field if there is no such card. The pay button has no substitute on purpose: if it is disabled, no other action should inherit a key press meant for paying.

There is a timing trap here. Qt shows a widget added to a layout of a visible parent only on a later turn of the event loop, and a hidden widget cannot hold the focus. One user action may well emit `changed` from both the state and the controller, so two rebuilds can run in the same turn. The second one would then find no focus to pass on. I therefore show the three new parts explicitly before calling `setFocus`.

For the tab order I walk the buttons in each new part and chain them behind a fixed anchor: the tabs behind `_back`, the customers behind `_search`, the payments behind `_addPago`. `setTabOrder` places the second widget directly after the first, so whatever followed the anchor ends up after the last inserted button. `findChildren` returns a payment line before the bin inside it and the lines in the order they were added, which matches the page.

The focus mark is a 3 px border in the `onSurface` colour. A chosen card already uses a 2 px border in the primary colour, so the two marks differ in both width and colour. A thicker border would normally shift the caption, so the padding shrinks to match. A filled button has no border and 8 px by 16 px of padding, and focused it has 3 px of border and 5 px by 13 px of padding, which gives the same totals. An outlined button goes from 1 px plus 8 px to 3 px plus 6 px vertically, which is 9 px either way.

Some keys are still missing once the focus behaves. Down in a single-line `QLineEdit` does nothing useful, so a shortcut limited to that field can take it and move to the first result or card. In the cash field, Enter moves to the pay button if it is enabled. I deliberately stop there: Enter is easily pressed out of habit after typing an amount, and a commit should need a second, separate key press.

Delete on a payment line calls the same `eliminarPago` as the bin, through a shortcut whose context covers the line and its children. Handing the focus on makes auto-repeat dangerous here, because holding the key would remove one entry after another as each neighbour takes over. I switch auto-repeat off for that shortcut. A line that is disabled during processing cannot hold the focus, so the key does not reach it, and `eliminarPago` is documented to do nothing from the commit on.

Callers construct the screen as before, and the object names, texts and click handlers keep their values. What changes for them is where the focus lands after a redraw, the Tab sequence, the focus look and the three keys. Tests that look up cards, lines or tabs by name still find them.

New tests should show the screen in a window, since focus on a hidden widget is not tracked. They should pin down that a focused card keeps the focus through two consecutive `changed` signals, that removing the last of several payments moves the focus to the one before it, and that removing the only payment moves it to `agregarFormaPago`. They should also check that Tab from `customerSearch` reaches `customerCard_0` when cards are shown, that Enter in `valorEfectivo` focuses `checkoutPay` without starting a payment, and that a rebuild leaves the focus alone while the cashier is typing in a field.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,15 @@
 namespace {
 
 const ui::ThemeData& theme() { return ui::AppTheme::shoppingTheme(); }
+
+// The style rule that marks a button holding the keyboard focus: a border wider than that of a
+// chosen card and in the text's colour, so the two marks are told apart. A caller whose button has
+// a padding gives a smaller one to go with the wider border, and the caption stays where it is.
+QString focusRule(const QString& selector, const QString& padding = QString()) {
+  return QStringLiteral(" %1:focus { border: 3px solid %2; %3 }")
+      .arg(selector, theme().colorScheme.onSurface.name(),
+           padding.isEmpty() ? QString() : QStringLiteral("padding: %1;").arg(padding));
+}
 
 // The button has no parent yet; the layout it is added to gives it one, and with it an owner. Only
 // the filled style has a look of its own for the disabled state.
@@ -56,12 +66,15 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setMinimumHeight(44);
   const auto& c = theme().colorScheme;
-  b->setStyleSheet(filled ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                                           "padding: 8px 16px; font-weight: 600; } QPushButton:disabled { background: %3; }")
-                                .arg(c.primary.name(), c.onPrimary.name(), c.outlineVariant.name())
-                          : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
-                                           "border-radius: 8px; padding: 8px 16px; font-weight: 600; }")
-                                .arg(c.primary.name()));
+  const QString look =
+      filled ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
+                              "padding: 8px 16px; font-weight: 600; } QPushButton:disabled { background: %3; }")
+                   .arg(c.primary.name(), c.onPrimary.name(), c.outlineVariant.name())
+             : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
+                              "border-radius: 8px; padding: 8px 16px; font-weight: 600; }")
+                   .arg(c.primary.name());
+  b->setStyleSheet(look + focusRule(QStringLiteral("QPushButton"),
+                                    filled ? QStringLiteral("5px 13px") : QStringLiteral("6px 14px")));
   return b;
 }
 
@@ -90,6 +103,44 @@
 QString money(double value) { return Money::toStringAsFixed(value, 2); }
 
 QString text(const QVariantMap& map, const char* key) { return ShippingAddress::text(map, key); }
+
+// The name of the widget inside one of `parts` that holds the keyboard focus; empty when the focus
+// is elsewhere or on a page out of sight. The window is asked, because a part goes on naming its
+// last focused child after the focus has left it. A part may be null before the first rebuild.
+QString focusedIn(std::initializer_list<QWidget*> parts) {
+  for (const QWidget* part : parts) {
+    const QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+    if (focused && focused->isVisible() && part->isAncestorOf(focused)) return focused->objectName();
+  }
+  return {};
+}
+
+// The button that takes the focus over from a replaced one named `name`: its namesake, or for a
+// numbered name the nearest lower number there is. With "pagoDelete_2" gone, "pagoDelete_1" is
+// next. Null when no such button is there and enabled.
+QAbstractButton* heirOf(const QWidget* screen, const QString& name) {
+  const auto cut = name.lastIndexOf(QLatin1Char('_'));
+  if (cut < 0) {
+    auto* same = screen->findChild<QAbstractButton*>(name);
+    return same && same->isEnabled() ? same : nullptr;
+  }
+  const QString stem = name.left(cut + 1);
+  for (int i = name.mid(cut + 1).toInt(); i >= 0; --i) {
+    const QString candidate = stem + QString::number(i);
+    auto* b = screen->findChild<QAbstractButton*>(candidate);
+    if (b && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// Puts the buttons of `content` into the tab order directly after `before`, in the order in which
+// they were added. Both must be in the same window already.
+void tabAfter(QWidget* before, QWidget* content) {
+  for (auto* stop : content->findChildren<QAbstractButton*>()) {
+    QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
+}
 
 }  // namespace
 
@@ -191,8 +242,11 @@
 // Brings the whole screen in line with the state and the controller. The tabs and the two body
 // contents are retired and built anew, so no pointer to a widget inside them may be kept across a
 // call. The cash field, the change field and the search field live outside those parts and keep
-// their text, focus and cursor.
+// their text, focus and cursor. A replaced button that had the keyboard focus hands it to its
+// successor, and the new buttons get their places in the tab order.
 void CheckOutScreen::rebuild() {
+  // Read before anything is retired, since the focus is lost with the button that had it.
+  const QString focusName = focusedIn({_tabs, _customerContent, _paymentContent});
   // From the commit on, the payment page only shows what was paid.
   const bool open = !_state->processing();
   _back->setVisible(open);
@@ -229,7 +283,8 @@
       auto* b = button(QStringLiteral("customerResult_%1").arg(i),
                        text(row, "nombreRazonsocial") + QStringLiteral("\n") + text(row, "idt"), false);
       b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; border: none; background: %1; }")
-                           .arg(marked ? colors.primaryContainer.name() : QStringLiteral("transparent")));
+                           .arg(marked ? colors.primaryContainer.name() : QStringLiteral("transparent")) +
+                       focusRule(QStringLiteral("QPushButton"), QStringLiteral("3px 9px")));
       // The row is named by its position, so a button fits only the result list it was built from.
       connect(b, &QPushButton::clicked, this, [this, i] {
         // The box is cleared with its signals blocked, or the empty text would reach
@@ -255,7 +310,8 @@
                               .arg(i)
                               .arg(chosen ? 2 : 1)
                               .arg(chosen ? colors.primary.name() : colors.outlineVariant.name(),
-                                   chosen ? colors.primaryContainer.name() : colors.surface.name()));
+                                   chosen ? colors.primaryContainer.name() : colors.surface.name()) +
+                          focusRule(QStringLiteral("QPushButton#") + card->objectName()));
       auto* l = new QVBoxLayout(card);
       l->setContentsMargins(14, 10, 14, 10);
       auto* first = new QHBoxLayout;
@@ -309,7 +365,8 @@
       line->setStyleSheet(QStringLiteral("QPushButton#pagoLine_%1 { border: none; border-bottom: 1px solid %2; background: %3; }")
                               .arg(i)
                               .arg(colors.outlineVariant.name(),
-                                   _state->selectedPago() == i ? colors.primaryContainer.name() : QStringLiteral("transparent")));
+                                   _state->selectedPago() == i ? colors.primaryContainer.name() : QStringLiteral("transparent")) +
+                          focusRule(QStringLiteral("QPushButton#") + line->objectName()));
       auto* l = new QHBoxLayout(line);
       auto* icon = new QLabel;
       icon->setPixmap(platform::Icons::pixmap(platform::Icons::PaymentCard, 20, colors.primary));
@@ -337,6 +394,12 @@
       // two up by one, so the lines must be rebuilt before such an index is used again.
       connect(remove, &QToolButton::clicked, this, [this, i] { _state->eliminarPago(i); });
       connect(line, &QPushButton::clicked, this, [this, i] { _state->selectPago(i); });
+      // The key works on the line and on its bin. Without auto-repeat, a key held down removes one
+      // entry and not also those that take the focus after it.
+      auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), line);
+      deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+      deleteKey->setAutoRepeat(false);
+      connect(deleteKey, &QShortcut::activated, this, [this, i] { _state->eliminarPago(i); });
       line->setEnabled(open);
       remove->setEnabled(open);
       p->addWidget(line);
@@ -378,6 +441,35 @@
   // The field is left blank unless there is change to give back, so a zero or negative value never
   // shows as an amount.
   _changeField->setText(_state->change() > 0 ? money(_state->change()) : QString());
+
+  // Qt puts new widgets last in the tab order, behind controls that are drawn below them. Each part
+  // is moved to where it is seen: the tabs after the arrow, the customers after the search field and
+  // the payments after the button that adds one.
+  tabAfter(_back, _tabs);
+  tabAfter(_search, _customerContent);
+  tabAfter(_addPago, _paymentContent);
+
+  if (focusName.isEmpty()) return;
+  QWidget* next = heirOf(this, focusName);
+  if (!next && focusName.startsWith(QStringLiteral("customer"))) {
+    // Results and cards have taken each other's place. The chosen card is next when the cards are
+    // shown, else the search field.
+    next = _search;
+    int i = 0;
+    for (const ShippingAddress& a : _controller->addresses()) {
+      if (selected && selected->sameCardAs(a)) {
+        if (auto* card = heirOf(this, QStringLiteral("customerCard_%1").arg(i))) next = card;
+      }
+      ++i;
+    }
+  }
+  // The last payment is gone.
+  if (!next && focusName.startsWith(QStringLiteral("pago"))) next = _addPago;
+  if (!next) return;
+  // Qt shows widgets added to a layout only at a later turn of the event loop, and a hidden one
+  // cannot hold the focus. Shown now, they also let a second rebuild in this turn find it.
+  for (QWidget* part : {_tabs, _customerContent, _paymentContent}) part->show();
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns a new row for the controller's present state. On the first page before a commit, tab 0
@@ -403,7 +495,8 @@
     cell->setIcon(platform::Icons::icon(tab.icon, 22, current || !reachable ? ink : colors.primary));
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     cell->setStyleSheet(QStringLiteral("QToolButton { border-radius: 8px; padding: 6px; background: %1; color: %2; }")
-                            .arg(current ? colors.primary.name() : QStringLiteral("transparent"), ink.name()));
+                            .arg(current ? colors.primary.name() : QStringLiteral("transparent"), ink.name()) +
+                        focusRule(QStringLiteral("QToolButton"), QStringLiteral("3px")));
     cell->setEnabled(reachable);
     // Only asks for the page. The highlight moves when the slide has arrived and changed runs
     // rebuild.
@@ -428,6 +521,14 @@
   _search->addAction(platform::Icons::icon(platform::Icons::Search, 18, theme().colorScheme.onSurface),
                      QLineEdit::LeadingPosition);
   connect(_search, &QLineEdit::textChanged, this, [this](const QString& t) { _state->onSearchClienteChanged(t); });
+  // Down leaves the field for the first result or card. The content is looked up at the key press,
+  // since each rebuild replaces it.
+  auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, [this] {
+    const auto rows = _customerContent->findChildren<QAbstractButton*>();
+    if (!rows.isEmpty()) rows.first()->setFocus(Qt::ShortcutFocusReason);
+  });
   l->addWidget(_search);
   _customerBody = new QVBoxLayout;
   l->addLayout(_customerBody, 1);
@@ -457,6 +558,11 @@
   auto* fields = new QHBoxLayout;
   _cashField = field(QStringLiteral("valorEfectivo"), QStringLiteral("Valor efectivo"));
   _cashField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // Enter goes on to the pay button when the sale can be paid, but does not press it: the commit
+  // takes a key press of its own.
+  connect(_cashField, &QLineEdit::returnPressed, this, [this] {
+    if (auto* pay = heirOf(this, QStringLiteral("checkoutPay"))) pay->setFocus(Qt::ShortcutFocusReason);
+  });
   // textChanged, not textEdited: text set through the accessibility interface counts as typed.
   connect(_cashField, &QLineEdit::textChanged, this, [this](const QString& t) {
     // A comma is the decimal point: "12,5" is 12.5 and shows so; the rule
